Comparing a program's output with the expected text does far more work than the result needs. `difference` cuts both texts completely into lines before it compares anything, even when they are equal, which is how the runner recognises a passing case. When they differ, it still cuts everything, although the report covers only four lines. Output can be large, and this happens for every comparison. Make equal texts cheap to recognise, and make the line splitting depend on what is reported rather than on the length of the output. The text returned must stay exactly the same.

`difference` starts by calling `lines_of` on `expected` and on `actual`, so it holds two complete vectors of `std::string_view` before it compares a single byte. It then walks both vectors from the front until two lines differ. If the walk reaches the end of both, it returns an empty string, which the runner takes as its test for equality. A passing case therefore pays for two full splits whose only product is the answer that the texts are the same.

A failing case wastes work in a different way. The report covers at most `shown` lines, which is 4, starting from the first line that differs, plus a row of dots if either text goes on beyond them. The lines before the difference are needed only for their number, and those after the fourth only to decide about the dots. The runner's output limit defaults to 1 MiB, so a program stuck printing bare newlines can produce 1048576 lines, and each of them gets an entry in the vector even if the very first line is wrong.

For equality, I compare the two views directly with `==` and return at once. That is the same condition as before: the lines keep their newlines, so two line sequences match exactly when the texts match to the last byte. The comment above the function demands precisely this, and it stays true. Views of different lengths can be told apart without building anything.

When the texts differ, `std::mismatch` gives the length of their common prefix, which I call `same`. The first differing line starts just after the last newline in `same`, and the number of newlines in `same` is the number of whole lines before it. If `same` has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for a difference in the first line. This deserves a comment, because it looks like a mistake otherwise. The prefix is still read, but it no longer fills any vector.

From that start I need at most five lines of each text: four to show and one to tell whether more follow. A small helper, `leading_lines`, finds where that many lines end, and `lines_of` then splits only that slice. I considered calling `lines_of` on the whole remainder, which would be shorter, but output that goes wrong early and runs on would still be split in full. Writing a second splitter is no better, because `lines_of` should keep deciding how a line is represented. Since `want` and `got` now begin at the differing line, the loop counts from 0, `first` is added only for the printed number, and the test for the dots compares `shown` with the longer vector.

Take `expected` as "a\nb\nc\n" and `actual` as "a\nx\nc\n". At present both vectors have three entries, `first` is 1, and the report covers lines 2 and 3. With the new code, `same` is "a\n", `start` is 2 and `first` is 1, and each vector holds the two remaining lines. The report again gives line 2 with "b\n" against "x\n", then line 3 with "c\n" on both sides, and no dots.

The edge cases are at the ends of the texts. For "a\n" against "a\nb", `start` is 2, which is the whole length of `expected`, so its slice is empty and `want` has no lines; line 2 reads `(nothing more)` against "b", as it does now. For "a\n" against "a", the common prefix is "a" without a newline, so the report begins at line 1 and shows the missing newline. `start` can never exceed the length of either text, because it lies within their common prefix, so both `substr` calls are safe.

A test should pin down the returned text for these examples, for two equal texts and for two empty ones. It should also cover the boundary of the dots: exactly four lines from the first difference give none, and a fifth line in either text brings them. A difference at line 10 is worth including as well, since the number and its padding now depend on the newline count. The comment at the top also gets a sentence saying that only the lines needed are cut, so that nobody restores the full split for simplicity.

@@ -3,7 +3,8 @@
  * output are cut by lines_of, which leaves each newline on its line, and every line goes through
  * visible, so a missing last newline or a stray CR can be seen. The runner builds a verdict's
  * detail from shown_input and difference; write_junit takes those finished strings and escapes
- * them for XML only.
+ * them for XML only. Since difference also serves as the test for equality, it cuts no more lines
+ * than its report needs.
  */
 #include "konzol-check/report.hpp"
 
@@ -81,6 +82,15 @@
     return s;
 }
 
+// The first count lines of text, each with its newline, or all of text where it has no more.
+std::string_view leading_lines(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); count--)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string shown_input(std::string_view input)
@@ -98,17 +108,22 @@
 // both texts match to the last byte.
 std::string difference(std::string_view expected, std::string_view actual)
 {
-    const auto want = lines_of(expected);
-    const auto got = lines_of(actual);
-    std::size_t first = 0;
-    while (first < want.size() && first < got.size() && want[first] == got[first])
-        first++;
-    if (first == want.size() && first == got.size())
+    if (expected == actual)
         return {};
+    const auto apart =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto same = expected.substr(0, static_cast<std::size_t>(apart - expected.begin()));
+    // Both texts are cut from the start of the first line that differs. Without a newline in same,
+    // that is the first line of all: rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto first = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t shown = 4;
+    // One line more than is shown tells whether the text goes on.
+    const auto want = lines_of(leading_lines(expected.substr(start), shown + 1));
+    const auto got = lines_of(leading_lines(actual.substr(start), shown + 1));
     std::string s;
-    const std::size_t shown = 4;
-    for (std::size_t i = first; i < first + shown && (i < want.size() || i < got.size()); i++) {
-        const std::string number = std::to_string(i + 1);
+    for (std::size_t i = 0; i < shown && (i < want.size() || i < got.size()); i++) {
+        const std::string number = std::to_string(first + i + 1);
         s += "      line " + number +
              " expected: " + (i < want.size() ? visible(want[i]) : std::string("(nothing more)")) +
              "\n";
@@ -116,7 +131,7 @@
         s += std::string(14 + number.size(), ' ') +
              "actual: " + (i < got.size() ? visible(got[i]) : std::string("(nothing more)")) + "\n";
     }
-    if (first + shown < std::max(want.size(), got.size()))
+    if (shown < std::max(want.size(), got.size()))
         s += "      ...\n";
     return s;
 }
